The DemodulateFM tests for named turns (no turn, a quarter, a half, four parts of -32768) each call the function with a single point, in whatever rounding direction happens to be set. A wrong result at a later position of a longer vector, or in another direction, would pass them. I want these turns checked at every position of vectors of 1 to 70 points, in all four MXCSR rounding directions. The eighth turns in each quadrant should be pinned as well, and so should two steps one below the four-lowest-parts case, which must give 0.

The named turns all go through `turn`, which passes one `now` point with length 1 and `last` as the delayed sample, then returns the single output. That is the shortest call the function accepts. A routine like this one probably handles longer vectors in groups of several points and finishes the remainder separately, so a one-point call probably exercises only one of those paths. `turn` also leaves MXCSR alone, so these expectations hold for one rounding direction only, although the header says that every step is rounded in the current direction.

The test that compares against the formula does cover lengths 1 to 70 in four directions, so I have to ask whether it already closes this gap. For most turns it probably does. For the case of four parts of -32768 it does not. `kit::anyValue` gives the lowest value of a 16-bit integer in about one draw of forty: a quarter of the draws take an extreme value, and there are ten extremes. Four such parts in a row come up about once in 2.56 million steps. The loops take 4 directions, 2485 points over all lengths, 2 edges and 3 destinations, which makes 59640 steps. If the sources are filled from `kit::anyValue`, as is probable, that test will most likely never meet this case.

This is also the case that deserves most care. The real part of the product is then 2^31, one more than a signed 32-bit integer holds, and the header promises that the step counts as half a turn. A group path and a remainder path could easily treat it differently, and the length-1 check would see only one of them.

I therefore want to state a turn once and have it checked everywhere. A helper `expectTurn` takes `last`, `now` and the wanted value. It goes through each direction, each length from 1 to 70 and each position in the vector. All other points are zero. The header gives a zero product the angle 0, so the step into `last` and the step out of `now` both give 0, and the expected vector is zero except at the one position. Comparing whole vectors also catches a result written to the wrong place.

Position 0 needs separate treatment, because its predecessor is not in the vector. There `last` goes into the delayed sample, exactly as `turn` does now; at every other position the delayed sample starts at zero and `last` is stored one place earlier. For length 1 and position 0 in the nearest direction, the call has the same inputs as today. The destination still starts at 77, so a result of 0 still shows a real write. The delayed sample is compared with the final point of the vector, which for length 1 is `now`. With all of that covered, `turn` has nothing left to do, and I replace it instead of keeping two helpers.

An alternative is to raise the number of random steps until the rare case turns up. That costs time, depends on the seed, and gives a failure that is harder to read. Another is to call the function once on a constant vector of -32768. That reaches all positions for this one case, but it does not carry over to a quarter turn, where repeating `now` makes every later step zero. Placing one step among zeros works the same way for all of them.

The step from (1000, 0) to (0, 1000) shows the difference. Today it is one call, and 16384 is compared once. With the helper, length 5 and position 3, the real parts are 0, 0, 1000, 0, 0 and the imaginary parts are 0, 0, 0, 1000, 0. The expected output is 0, 0, 0, 16384, 0. The step from (-32768, -32768) to itself is expected to give 32767 at the chosen position and 0 elsewhere, whichever direction is set.

Two kinds of turn are worth pinning beside the present ones. When both parts of the product have equal magnitude, the ratio is 1, the end of the range the arc tangent formula is used for. From (1000, 0) to the four points with parts of plus or minus 1000, the results are 8192, 24576, -24576 and -8192. Rounding errors in binary32 are far below half a unit here, so these values hold in every direction. The other kind lies just beside the overflow: from (-32768, -32768) to (-32768, -32767) the real part is 2^31 - 2^15 and the imaginary part is -2^15. The angle is about -0.16 units, so the result is 0. The mirrored step gives plus 0.16 and also 0. A special case that is applied too widely would return 32767 there.

The direction must not leak into the assertions or into later tests. The helper reads MXCSR once, sets the direction directly before the call and restores the old value directly after it, before the first `ASSERT_EQ`. A failing assertion returns from the helper only after the register is back. Because the failing line then lies in the helper, the message names both points through `kit::text`, together with length, position and direction.

The list of four directions is now needed in two places, so I give it a name near the top and let the formula test iterate over it. The order and the values are the same, so that test does what it does today. The cost stays small: 9940 short calls for each named turn.

@@ -11,6 +11,9 @@
 namespace {
 
 using kit::Edge;
+
+// The rounding directions of MXCSR. The function computes in the one that is set when it is called.
+constexpr unsigned directions[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
 
 // A rational function of t. model uses it only for arguments in [0, 1].
 float arctangent(float t) {
@@ -46,7 +49,7 @@
   kit::Random random(21);
   // The model runs while the same MXCSR rounding direction is set, so its float arithmetic rounds
   // as the function's would.
-  for (unsigned direction : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO})
+  for (unsigned direction : directions)
     for (int len = 1; len <= 70; ++len)
       for (Edge edge : kit::bothEdges)
         for (int inPlace = 0; inPlace < 3; ++inPlace) {
@@ -76,25 +79,60 @@
           ASSERT_EQ(delayed.im, last.im);
         }
 }
-Zor16s turn(Zor16sc last, Zor16sc now) {
-  // 77 is preset so that a result of 0 shows a real write.
-  Zor16s out = 77;
-  EXPECT_EQ(zorsDemodulateFM_CToR_16s(&now.re, &now.im, &out, 1, &last), zorStatusOk);
-  EXPECT_EQ(last.re, now.re);
-  EXPECT_EQ(last.im, now.im);
-  return out;
+// Takes the step from last to now at each position of vectors of 1 to 70 points, in each rounding direction. All other
+// points are zero, so the products beside the step are zero and give 0.
+void expectTurn(Zor16sc last, Zor16sc now, Zor16s wanted) {
+  const unsigned before = _mm_getcsr();
+  for (unsigned direction : directions)
+    for (std::size_t len = 1; len <= 70; ++len)
+      for (std::size_t at = 0; at < len; ++at) {
+        // 77 is preset so that a result of 0 shows a real write.
+        std::vector<Zor16s> re(len), im(len), dst(len, 77), expected(len);
+        Zor16sc delayed = {0, 0};
+        // The first point has its predecessor in the delayed sample, every other one in the vector.
+        if (at == 0) {
+          delayed = last;
+        } else {
+          re[at - 1] = last.re;
+          im[at - 1] = last.im;
+        }
+        re[at] = now.re;
+        im[at] = now.im;
+        expected[at] = wanted;
+        _mm_setcsr((before & ~unsigned{_MM_ROUND_MASK}) | direction);
+        const ZorStatus status =
+            zorsDemodulateFM_CToR_16s(re.data(), im.data(), dst.data(), static_cast<int>(len), &delayed);
+        _mm_setcsr(before);
+        ASSERT_EQ(status, zorStatusOk);
+        ASSERT_EQ(dst, expected) << kit::text(last) << " to " << kit::text(now) << ", len " << len << ", at " << at
+                                 << ", direction " << direction;
+        ASSERT_EQ(delayed.re, re.back());
+        ASSERT_EQ(delayed.im, im.back());
+      }
 }
 TEST(DemodulateFM, AConstantInputGivesZero) {
-  EXPECT_EQ(turn({1000, -77}, {1000, -77}), 0);
-  EXPECT_EQ(turn({0, 0}, {0, 0}), 0);
+  expectTurn({1000, -77}, {1000, -77}, 0);
+  expectTurn({0, 0}, {0, 0}, 0);
+}
+TEST(DemodulateFM, AnEighthOfATurnIsRightInEachQuadrant) {
+  // Both parts of the product have the same magnitude, so the ratio is 1.
+  expectTurn({1000, 0}, {1000, 1000}, 8192);
+  expectTurn({1000, 0}, {-1000, 1000}, 24576);
+  expectTurn({1000, 0}, {-1000, -1000}, -24576);
+  expectTurn({1000, 0}, {1000, -1000}, -8192);
 }
 TEST(DemodulateFM, AQuarterTurnGivesAQuarterOfTheRange) {
-  EXPECT_EQ(turn({1000, 0}, {0, 1000}), 16384);
-  EXPECT_EQ(turn({0, 1000}, {1000, 0}), -16384);
+  expectTurn({1000, 0}, {0, 1000}, 16384);
+  expectTurn({0, 1000}, {1000, 0}, -16384);
 }
-TEST(DemodulateFM, HalfATurnIsTheLargestValue) { EXPECT_EQ(turn({1000, 0}, {-1000, 0}), 32767); }
+TEST(DemodulateFM, HalfATurnIsTheLargestValue) { expectTurn({1000, 0}, {-1000, 0}, 32767); }
 TEST(DemodulateFM, FourPartsOfTheLowestValueCountAsHalfATurn) {
-  EXPECT_EQ(turn({-32768, -32768}, {-32768, -32768}), 32767);
+  expectTurn({-32768, -32768}, {-32768, -32768}, 32767);
+}
+TEST(DemodulateFM, ThreePartsOfTheLowestValueAreNoHalfTurn) {
+  // The real part of the product is 2^31 - 2^15 and still fits; the angle is less than half a unit.
+  expectTurn({-32768, -32768}, {-32768, -32767}, 0);
+  expectTurn({-32768, -32768}, {-32767, -32768}, 0);
 }
 TEST(DemodulateFM, AStreamInPiecesIsTheSameAsInOneCall) {
   kit::Random random(22);
